While a windowed run is still deciding what to do, its small status window can show passing notices and nothing else about the work. A step, a subject or an amount of bytes reported during that check goes to the progress window, which does not exist yet, so a slow fetch cannot safely tell the player how far it has come. Let the status window show the check's steps, and its amounts together with what they belong to, at a readable pace. A notice should stay long enough to be read, then give way to later amounts. The progress window must behave as before.

`WindowView` receives the reports of two different workers: the one that runs the check behind the status window, and the one that runs the modpak loop behind the progress window. Only `reportNotice` distinguishes them. It looks at `checking` and sends the text either to `postStatusLine` or to `postNotice`. `reportProgress`, `reportAmount` and `reportSubject` dereference `window` unconditionally, although `runCheck` works with `status` and leaves `window` alone.

The consequence is that work passed to `runCheck` has one usable way to talk to the player. If it reports a step or an amount while `window` is still empty, the view dereferences an empty owner, which is undefined behaviour. Today's fetches probably avoid those calls for that reason, but this still has to be checked at the callers. Either way, the player waiting on a slow fetch gets no sign of how much has arrived, even though `RunReports` already has the calls to say so.

I want the routing that `reportNotice` already does to cover the other three reports as well. Merely ignoring them when `window` is empty would remove the bad dereference but still tell the player nothing. Creating the progress window early is not an option either, because `runProgressWindow` shows it and runs its event loop, and its Start button belongs to the loop, not to the check. The status window takes one line through `postStatusLine`, so the view has to decide what that line says at any moment. That decision needs some state, and I put it in a small class, `CheckLine`, so that the reporting methods stay simple branches.

The rules follow what `ui.h` documents for the progress window. A step replaces whatever is shown and ends a standing notice. A notice holds the line for `noticeLasting`, which is five seconds, and amounts that arrive in that time are not shown. Amounts otherwise appear at most ten times a second, because they are reported as often as bytes move and each post goes to the main thread. One exception is worth having: an amount whose `done` has reached a known `total` skips that pacing, so the line does not stop just short of the end. It still does not displace a notice.

For the wording I use `amountText`, so both windows phrase amounts the same way. I pass `std::nullopt` for the speed, since measuring it would need further state for fetches that are probably short. An amount alone says little in a window with a single line, so the subject stands before it, or the step's text when there is no subject. The separator is a comma, which matches how `amountText` joins its own parts. If `amountText` returns an empty string, the line stays as it is.

Take a check that reports the subject "maps.7z (2 of 4)" and then an amount that `amountText` renders as "340 of 1,200 MB". Under the present lines, both calls dereference `window` while it is empty. Under the new ones, `reportSubject` only stores the name, and `reportAmount` posts "maps.7z (2 of 4), 340 of 1,200 MB". Now suppose a retry notice arrives at second 0 and incomplete amounts follow at 2, 6 and 6.05 seconds. The one at 2 seconds is skipped because the notice stands until second 5, the one at 6 seconds is posted, and the one at 6.05 seconds is skipped because the next is due at 6.1.

Threading needs some care, but no lock. `checking` is set on the main thread before the check's worker starts, and I reset `checkLine` at the same point, so a second check does not inherit the subject or notice of the first. From then on the line's state is touched through the reports of that worker. `postStatusLine` is already meant to be called from the worker thread, and it drops the line when no status window is up.

`reportSuccess` and `reportFailure` stay as they are. They are the loop's final reports, and a failure thrown by the check's work is rethrown from `runCheck` instead. Outside a check, the three changed methods make the same calls with the same arguments as now. The comment on `noticeLasting` does have to change, because it says that a notice before the progress window stands until the next one.

A test through `makeWindowView` needs a display. It should run a check whose work reports a step, a subject, a notice and an amount, and expect `runCheck` to return true. The shown text should be pinned for three cases: an amount during a notice is ignored, a step ends the notice, and a complete amount appears even within 100 milliseconds of the previous one. A second check should start without the first one's subject.

@@ -3,12 +3,54 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
+#include <optional>
+
 namespace zorva {
 namespace {
 
-// A passing notice before the progress window stands until the next one; in the window it
-// gives way to the amounts after this long.
+// A passing notice, in the status window or the progress window, gives way to the amounts
+// after this long.
 constexpr auto noticeLasting = std::chrono::seconds(5);
+// The status window shows a new amount at most this often, as the progress window does.
+constexpr auto amountEvery = std::chrono::milliseconds(100);
+
+// What the status window's one line says while the check runs: the step under way, then the
+// amounts that come for it, or a notice, which the next step ends early.
+class CheckLine {
+public:
+    void showStep(const std::string& text) {
+        step = text;
+        noticeEnds = {};
+        nextAmount = {};
+        postStatusLine(text);
+    }
+    void showNotice(const std::string& text) {
+        noticeEnds = Clock::now() + noticeLasting;
+        postStatusLine(text);
+    }
+    void setSubject(const std::string& text) { subject = text; }
+    void showAmount(const StepAmount& amount) {
+        const auto now = Clock::now();
+        // A complete amount is not held back, so that the line does not stop short of it.
+        const bool complete = amount.total != 0 && amount.done >= amount.total;
+        if (now < noticeEnds || (now < nextAmount && !complete))
+            return;
+        const std::string text = amountText(amount, std::nullopt);
+        if (text.empty())
+            return;
+        nextAmount = now + amountEvery;
+        const std::string& name = subject.empty() ? step : subject;
+        postStatusLine(name.empty() ? text : name + ", " + text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string step;
+    std::string subject;
+    Clock::time_point noticeEnds{};
+    Clock::time_point nextAmount{};
+};
 
 // Every message a dialog; the fetches before the questions run behind the status window,
 // and the loop behind the progress window, which both take the worker's posts.
@@ -37,6 +79,7 @@
     }
 
     bool runCheck(const std::function<void()>& work, const std::function<void()>& cancel) override {
+        checkLine = CheckLine{};
         checking = true;
         try {
             const bool ended = runStatusWindow(status, work, cancel);
@@ -48,14 +91,29 @@
         }
     }
 
-    void reportProgress(const ProgressStep& step) override { postProgress(*window, step); }
+    void reportProgress(const ProgressStep& step) override {
+        if (checking)
+            checkLine.showStep(step.text);
+        else
+            postProgress(*window, step);
+    }
     void reportSuccess(const std::string& text) override { postSuccess(*window, text); }
     void reportFailure(const std::string& text) override { postFailure(*window, text, hint(text)); }
-    void reportAmount(const StepAmount& amount) override { postAmount(*window, amount); }
-    void reportSubject(const std::string& subject) override { postSubject(*window, subject); }
+    void reportAmount(const StepAmount& amount) override {
+        if (checking)
+            checkLine.showAmount(amount);
+        else
+            postAmount(*window, amount);
+    }
+    void reportSubject(const std::string& subject) override {
+        if (checking)
+            checkLine.setSubject(subject);
+        else
+            postSubject(*window, subject);
+    }
     void reportNotice(const std::string& text) override {
         if (checking)
-            postStatusLine(text);
+            checkLine.showNotice(text);
         else if (window)
             postNotice(*window, text, noticeLasting);
     }
@@ -72,6 +130,8 @@
     StatusWindowOwner status;
     // Set on the main thread before the check's worker starts and after it has ended.
     bool checking = false;
+    // Made anew on the main thread before the check's worker starts, then used by its reports.
+    CheckLine checkLine;
     ProgressWindowOwner window;
 };
 
